The info page gives up silently in several places. Without a whiteboard, AddInfoPage discards the meeting texts. An overlong text becomes a blank or loses its last byte. A template that cannot be opened, or has an unsupported extension, just never appears. When sharing the info block fails, callers get a bare false, and the last error may already be overwritten. Each of these cases should leave a line on the debugger output saying what failed, without revealing any meeting text. After a failed publish or read, GetLastError should still give the failing call's error. Stored texts, states and return values stay the same.

The info page has several points where it stops working towards a visible result and tells no one. AddInfoPage returns void, so a caller whose texts are discarded for lack of a whiteboard cannot tell that from a successful call. Evaluate also returns void and records a failed open only as m_state 0. PublishInfoBlock and ReadInfoBlock do return false, but that one value covers two different kernel calls that can fail for different reasons. Someone looking at a template whose placeholders are still unfilled has nothing to start from.

The platform layer already has a suitable channel. OutputDebugStringA is declared through windows.h, and it writes to stderr only while PD_DEBUG_OUTPUT is set. Messages sent there cost an ordinary user nothing and need no new hook. A reporting hook in the Hooks struct would be the other obvious route, but it would need a header change and someone to fill it in, which is more than this problem deserves. Changing return types is ruled out for the same reason, and callers such as the import code only test ReadInfoBlock for true or false anyway.

I want one small function, InfoReport, that adds a common prefix and a newline, so that the lines are easy to find in mixed output. The main constraint is what may go into them. The nine texts include a password and a host key, and debugger output tends to be copied into other places. So a message about a text gives the placeholder's name and a byte count, and it does not give the text itself. The template path does appear, because a report that a template failed to open is of little use without saying which one.

In AddInfoPage the present guard joins two different situations in one condition. A call without kInfoAddFlag simply does not ask for the page, so it should stay silent. A call with the flag but without a whiteboard is a request that cannot be met, and that one deserves a line. Splitting the condition in two keeps the order of evaluation: the flag is tested first, and hasWhiteboard is called only when the flag is present and the hook is set, exactly as now.

The texts themselves have two separate losses. A text longer than limit is replaced by a blank, through the same branch that handles a missing or empty one. Missing and empty texts are ordinary input, so they must not be reported, which is why I compute overlong on its own before the branch. The second loss is smaller. A text of exactly limit bytes passes the length test, but the string kept takes at most limit - 1 bytes to leave room for the terminator, so the last byte disappears.

Take the meeting name, a short slot that holds at most 255 characters. With 300 bytes, the present code stores a single blank and says nothing. The new code stores the same blank and writes "info page: [meeting name] is longer than 256 bytes and is left blank". With exactly 256 bytes, both versions store the first 255, but the new one also writes "info page: [meeting name] is cut to 255 bytes". With 255 bytes nothing is lost and no line appears.

To detect the cut I look at text[kept.size()]. That index is always readable, because kept is either the whole text, in which case the byte is the terminator, or its first limit - 1 bytes, in which case another byte follows. The check comes after ShortenMeetingNumber, so a meeting number that loses its label and then fits is not reported as cut. The overlong test still looks at the number with its label, as it does today, and its message is true of the text as given.

Evaluate has three ways to fail. If publishing fails, it returns before opening anything. If openTemplate is unset or returns false, the state becomes 0, and since Evaluate works only in the unevaluated state, a later call with that state returns at once. That makes the single report at that moment important. If the extension is none of the three, the state stays unevaluated and the next AddInfoPage tries again, so the message repeats with each attempt. I accept this repetition, because each line corresponds to a real attempt that led nowhere. An empty template name gets no extension message, since it names no file to complain about.

For the shared block, the number from GetLastError is what separates a permission problem from a lack of memory. Today, when MapViewOfFile fails, the handle is closed before the function returns, and that close may replace the error, as may writing a message. So I read the error directly after the failing call, do the cleanup, and let InfoReportCall write the line and set the error again as its last step. A caller that gets false from a failed mapping can then rely on GetLastError.

ReadInfoBlock needs one distinction. When no other instance has published a block, OpenFileMappingA fails, and on Windows the error is then ERROR_FILE_NOT_FOUND. That is the normal case for a viewer running on its own, so reporting it would bury the real failures. I leave it silent and report the other errors. That this platform's OpenFileMappingA sets the same code for a missing name still has to be checked, although the worst outcome of a difference is one superfluous line.

An example for the shared block: suppose MapViewOfFile fails in PublishInfoBlock with error 8. At present m_shared is closed, false comes back, and the error may or may not still be 8. With the new code the handle is closed and false comes back just the same, the output has "info page: MapViewOfFile of InfoSharedData failed with error 8", and GetLastError returns 8. When Evaluate made the call, a second line names the template that is therefore not opened.

A test should mainly pin down that results do not move: a 256-byte meeting name still gives 255 bytes in its slot, a 257-byte one still gives a single blank, and a refused .ppt or .pptx template still leaves state 0. With PD_DEBUG_OUTPUT set and stderr captured, it can also check that an overlong password produces a line with "[password]" in it and no part of the password. A ReadInfoBlock call with nothing published should return false and write nothing.

@@ -47,6 +47,21 @@
 
 // Double-byte lead bytes of the code pages the colons come from.
 bool InfoIsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
+
+// Writes one line to the debugger output, which shows it only while PD_DEBUG_OUTPUT is set. The
+// meeting texts include a password and a host key, so a message names the placeholder and never
+// quotes its text.
+void InfoReport(const std::string& message) {
+    OutputDebugStringA(("info page: " + message + "\n").c_str());
+}
+
+// Reports a kernel call that failed on the shared block. The caller reads the error right after
+// the call and passes it in; it is set again at the end, because closing a handle or writing the
+// message may have replaced it.
+void InfoReportCall(const char* call, DWORD error) {
+    InfoReport(std::string(call) + " of " + kDvInfoSharedName + " failed with error " + std::to_string(error));
+    SetLastError(error);
+}
 
 }  // namespace
 
@@ -173,7 +188,12 @@
                               const char* hostKey, const char* teleconference, const char* agenda,
                               const char* password, const char* attendeeId, const char* linkText, DWORD flags) {
     // Without the add flag or a whiteboard nothing is stored, and the texts do not count as given.
-    if (!(flags & kInfoAddFlag) || !m_hooks.hasWhiteboard || !m_hooks.hasWhiteboard()) {
+    // Only the missing whiteboard is reported: a call without the flag does not ask for the page.
+    if (!(flags & kInfoAddFlag)) {
+        return;
+    }
+    if (!m_hooks.hasWhiteboard || !m_hooks.hasWhiteboard()) {
+        InfoReport("there is no whiteboard, so the meeting texts are discarded");
         return;
     }
     m_infoFlags = (flags & kInfoFlagsBit) ? 1 : 0;
@@ -188,13 +208,22 @@
         // A missing, empty or overlong text becomes a blank. After a reset the slots hold two
         // blanks, so a single blank counts as a change and becomes pending, while a missing link
         // (type 9) equals its slot and does not.
-        if (!text || !*text || strnlen(text, limit + 1) > limit) {
+        const bool overlong = text && strnlen(text, limit + 1) > limit;
+        if (overlong) {
+            InfoReport(std::string(PlaceholderName(type)) + " is longer than " + std::to_string(limit) +
+                       " bytes and is left blank");
+        }
+        if (!text || !*text || overlong) {
             text = type == 9 ? kInfoBlank : " ";
         } else if (type == 5) {
             text = ShortenMeetingNumber(text);
         }
         // Keeps one byte for the terminator, so a short slot takes at most 255 characters.
         std::string kept(text, strnlen(text, limit - 1));
+        // Whatever follows the kept part is the terminator, unless the text filled the whole slot.
+        if (text[kept.size()]) {
+            InfoReport(std::string(PlaceholderName(type)) + " is cut to " + std::to_string(kept.size()) + " bytes");
+        }
         char* slot = Slot(type);
         // Only a changed text is marked and passed on. Type n uses bit n - 1, so the meeting
         // number (5) sets 0x10.
@@ -219,18 +248,27 @@
 
 // Publishes the block before opening the template, so that it exists when the hook runs. If
 // publishing fails, or the extension is none of the three, the state stays unevaluated and the
-// next AddInfoPage tries again.
+// next AddInfoPage tries again. Each failure is reported with the template's path, since no caller
+// gets a result from here.
 void CDvInfoPage::Evaluate() {
     if (m_state != kDvInfoUnevaluated) {
         return;
     }
     CloseInfoBlock();
+    const std::string named = "template \"" + m_template + "\"";
     if (!PublishInfoBlock()) {
+        InfoReport(named + " is not opened, because the info block could not be shared");
         return;
     }
     if (InfoExtensionIs(m_template, ".ppt") || InfoExtensionIs(m_template, ".pptx") ||
         InfoExtensionIs(m_template, ".kvf")) {
-        m_state = m_hooks.openTemplate && m_hooks.openTemplate(m_template.c_str()) ? 1 : 0;
+        const bool opened = m_hooks.openTemplate && m_hooks.openTemplate(m_template.c_str());
+        m_state = opened ? 1 : 0;
+        if (!opened) {
+            InfoReport(named + " could not be opened");
+        }
+    } else if (!m_template.empty()) {
+        InfoReport(named + " is not opened, because its extension is not .ppt, .pptx or .kvf");
     }
 }
 
@@ -303,11 +341,15 @@
     m_shared = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CDvInfoBlock),
                                   kDvInfoSharedName);
     if (!m_shared) {
+        InfoReportCall("CreateFileMappingA", GetLastError());
         return false;
     }
     void* view = MapViewOfFile(m_shared, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CDvInfoBlock));
     if (!view) {
+        // Read before the handle is closed, which may replace it.
+        const DWORD error = GetLastError();
         CloseInfoBlock();
+        InfoReportCall("MapViewOfFile", error);
         return false;
     }
     std::memcpy(view, &m_block, sizeof(CDvInfoBlock));
@@ -320,11 +362,19 @@
 bool CDvInfoPage::ReadInfoBlock() {
     HANDLE shared = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kDvInfoSharedName);
     if (!shared) {
+        // A missing name only means that no instance has published a block, which is the usual case
+        // and no failure worth a message.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            InfoReportCall("OpenFileMappingA", error);
+        }
         return false;
     }
     void* view = MapViewOfFile(shared, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CDvInfoBlock));
     if (!view) {
+        const DWORD error = GetLastError();
         CloseHandle(shared);
+        InfoReportCall("MapViewOfFile", error);
         return false;
     }
     std::memcpy(&m_block, view, sizeof(CDvInfoBlock));
